While the program runs, a change of the system's time zone goes unnoticed: the time of day, the date and the BIOS ticks go on in the zone found at the start until a restart. Where the zone comes from the system, a running program should take up the new zone within about a minute. Asking for the time with every output line must stay cheap.

LocalNow() gets the second from gettimeofday and breaks it down with localtime_r whenever that second differs from cachedSecond. The cache is not the problem, because it is renewed every second. The cause is localtime_r itself: POSIX does not require it to look at the time zone again, and glibc loads the zone on first use and then keeps it. Nothing in this function asks for a fresh look, so the cached local time is made again each second with the old zone. In a long session the status line, which shows the first five characters of TimeText(), then shows the wrong hour.

The standard remedy is tzset(), which glibc implements by reading TZ again and, if TZ is unset, checking whether the system's zone file has changed. Calling it for every LocalNow() would add that check to every line of output, which is exactly what the cache avoids. Calling it once a second would be affordable but is more often than anyone needs. I therefore put the call inside the branch that runs when the second changes, and let a small helper, RefreshZone, go through to tzset() only when the minute differs from the one it saw last. The call has to come before localtime_r, so that the first second of a new minute already uses the new zone.

Take tv_sec 1700000000, which is 22:13:20 UTC, and suppose the system's zone moves from UTC to one hour ahead just after that. At 1700000039 both versions give 22:13:59, because the minute number is still 28333333. At 1700000040 the minute number becomes 28333334: the present code gives 22:14:00, while the new code looks at the zone again and gives 23:14:00.

I compare minutes for inequality rather than measuring elapsed time, so a clock set back by a minute or more, or a machine waking from suspension, also leads to a fresh look. The remembered minute is thread_local like the existing cache, which needs no locking of its own; glibc guards its zone data itself. If TZ holds a fixed value, that value still decides and the system's zone plays no part. A zone change can make the tick count jump, but daylight saving already does that. MonotonicSeconds() is documented as unaffected by such changes, and session ends are measured with it. No caller has to change.

A test need not wait for a minute to pass, because a new thread starts with no remembered minute and looks at the zone on its first request. It can set TZ to UTC0, ask for SecondsAfterMidnight() in one thread, then set TZ to a zone one hour ahead and ask in a second thread. The two answers should differ by 3600 seconds, modulo a day and allowing for a second of running time. With glibc, the present code would give nearly equal answers. The test should restore TZ afterwards, followed by tzset(), so that other tests keep their zone.

@@ -17,6 +17,21 @@
   long micros = 0;  // microseconds into the current second
 };
 
+constexpr time_t kSecondsPerMinute = 60;
+
+// Has the C library look at the time zone again, once in every minute of the clock.
+// localtime_r alone may keep the zone it found first for as long as the program runs; tzset()
+// reads TZ again and, without TZ, notices that the system's zone has changed. It may have to
+// ask the file system, so it is not for every line of output, nor for every second.
+void RefreshZone(time_t now) {
+  thread_local time_t lastMinute = -1;
+  time_t minute = now / kSecondsPerMinute;
+  // Any other minute will do, an earlier one too: the clock may have been set back.
+  if (minute == lastMinute) return;
+  lastMinute = minute;
+  tzset();
+}
+
 Now LocalNow() {
   // The broken-down local time is made again only when the second changes: output asks for
   // the time with every line.
@@ -27,6 +42,8 @@
   gettimeofday(&tv, nullptr);
   time_t t = tv.tv_sec;
   if (t != cachedSecond) {
+    // First the zone, so that a new minute is already shown in the zone that now holds.
+    RefreshZone(t);
     localtime_r(&t, &cachedTm);
     cachedSecond = t;
   }
